The contacts window has a search box that narrows the grid to the contacts whose name, number or group holds its text, but its tests leave that box empty. They work on a grid that shows the whole book, where a row's place in the grid is also its place in the table. A mistake between the two could delete or change a hidden contact unnoticed. Please cover the search itself, and posting, deletion, sorting, closing and typing a new contact while a search is on. The existing checks must stay as strict as they are.

The opening comment of these tests names posting rules, deletion, sorting, refused keys and closing. The window also has a search box, `edtSearch`, declared as showing only the contacts whose name, number or group holds its text, and no case here types into it. That would be a small gap if searching only changed what is drawn. It matters more because the grid's row numbers stop being the table's row numbers as soon as a search hides something.

The deletion case shows the assumption well. It selects rows 1 and 3 of the grid's model, counted from 0, and expects contacts B and D to go. With the whole book shown, those numbers are right for the model and for the table alike. If the deletion handed model rows straight to the table, this case would still pass, although the same code would delete the wrong contacts during a search.

To make the two numberings differ I want a small book in which the shown contacts sit between hidden ones. Ann is in family, Bea in work, Cid has no group and Dora is in work. A search for "work" then shows Bea and Dora as model rows 0 and 1, while they are table rows 1 and 3. Neither shown contact keeps its number, so a confusion between the two cannot hide behind a lucky match.

Deletion is the case with the most to lose. Selecting model rows 0 and 1 under that search should make `selectedTableRows` return 1 and 3, and answering Yes to "Delete 2 contacts?" should leave Ann and Cid. Code that used the model rows directly would remove Ann and Bea and leave Cid and Dora, so the check on the remaining names tells the two outcomes apart. I also answer No first, because a refused deletion should leave both the book and the search as they were.

A related case is a search that finds nothing. The grid is then empty while the table still has a current row, possibly one that the search hides. The window already deletes nothing when no row is selected, and this is where falling back to the current row would hurt most, since the user could not see what went. I expect four contacts afterwards and no question asked.

The search itself deserves a table of texts. "Bea" finds a name, "033" finds part of Cid's number, "work" finds a group, "0" finds all four contacts and "nobody" finds none. After each text the table must still hold four rows, because a search may hide contacts but must not remove them. Emptying the box brings the whole book back.

For posting, the model's declared contract is that its filter is asked again whenever the table's rows change. With "work" searched, a new "eve" in group "Work" should appear as Eve, since the group is lowered when the row is posted. A new "fay" without a group should be stored but stay out of the grid. A row holding only the group work should still be dropped, even though its group would have matched the search.

Closing commits the open cell and writes the book, so it needs a check that the typed text reaches the right contact and that hidden contacts are still written. I open the editor on model row 1, which must show "Dora", type "doris" and close. The file should then hold Ann, Bea and Cid unchanged and Doris in the fourth place. If the row number were taken as the table's, the editor would open on Bea, and the check on the editor's text would fail before anything is written.

Sorting reorders the table underneath the search. I use bell and adam in work and Cole without a group. A title click puts the table in the order adam, bell, Cole, and the grid should show adam, bell. The ascending marker then compares capitals first and gives Cole, adam, bell in the table, so a hidden row stands in front of the shown ones. The descending marker gives bell, adam, Cole, and the grid should show bell, adam.

Typing a new contact needs its own case because the row being inserted is shown whether or not it matches. Before anything is typed it holds no text, so hiding it would leave the user with nowhere to type. I first move to Dora, which must put the table's cursor on row 3, and then insert through the navigator. The grid should have three rows at that point, and once the row is left the new Zoe should be stored and shown after Bea and Dora.

The helper for searching types into the box, replacing whatever is there, instead of calling `edtSearchChange` directly. Calling the handler would be shorter and other cases do call handlers that way, but it would pass even if the box were not connected to it. It would also leave the box's own text out of step with the filter. Typing character by character passes through shorter searches on the way, which is harmless because only the finished text is checked.

Reading the grid also needs a helper that takes the names from the model's first column, because the existing row helpers read the table and would report hidden contacts as well. The row selection now written as a local lambda in the deletion case is needed by the new deletion case too, so I move it to the fixture with the same clearing and the same whole-row selection. The existing case keeps its rows, its question and its expectations. The case that looks controls up by object name should find `edtSearch` as well.

There are a few behaviours I deliberately leave unpinned, because the declarations do not settle them. They do not say whether letter case matters in a search, or whether the caption counts shown or stored contacts during one. They are also not precise about when a stored row disappears after a change makes it stop matching. The test data therefore uses matching case and avoids those situations, and a decision on any of them can bring its own case later.

The names in the shared book are alphabetical and the numbers rise with them. New contacts also come last in both orders, so the expectations do not depend on whether the window sorts the book by name when it loads it. The groups that the book and the new contacts use are written beforehand, so a post has no reason to ask about an unknown one. Any unexpected box fails the test through the prompter, which keeps the new cases strict without extra checks.

@@ -1,4 +1,5 @@
-// The contacts window: posting rules, deletion, sorting, refused keys, closing.
+// The contacts window: posting rules, deletion, sorting, refused keys, closing, and the same
+// while the search box hides part of the book.
 
 #include "contacts/contacts_window.h"
 
@@ -70,6 +71,42 @@
         grid->setCurrentIndex(grid->model()->index(row, column));
         QTest::keyClick(grid, Qt::Key_F2);
         return grid->editor();
+    }
+    // The book of the search cases. "work" finds Bea and Dora, who stand at 0 and 1 in the grid
+    // but at 1 and 3 in the table, so mixing up the two numberings shows. Names and numbers both
+    // rise, so the order is the same whether or not the window sorts the book.
+    static std::vector<Row> mixedBook() {
+        return {{"Ann", "0111", "family", "0111family"},
+                {"Bea", "0222", "work", "0222work"},
+                {"Cid", "0333", "", "0333"},
+                {"Dora", "0444", "work", "0444work"}};
+    }
+    TfrmContact& showMixedBook() {
+        writeGroups({"", "all", "family", "work"});
+        folder.write("dxContact.txt", contactsFile(mixedBook()));
+        return show();
+    }
+    // Types the text into the search box in place of what it holds; an empty text only clears it.
+    static void search(TfrmContact& w, const QString& text) {
+        w.edtSearch->selectAll();
+        QTest::keyClick(w.edtSearch, Qt::Key_Backspace);
+        QTest::keyClicks(w.edtSearch, text);
+    }
+    // The names the grid shows, from its first column. rowsOf reads the table instead, hidden
+    // rows included.
+    static std::vector<std::string> shownNames(const RecordGrid* grid) {
+        std::vector<std::string> names;
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    // Selects whole rows in place of the present selection, by 0-based model row.
+    static void selectRows(RecordGrid* grid, std::initializer_list<int> rows) {
+        grid->clearSelection();
+        for (int r : rows)
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Types into the grid, each key going to the open cell editor if any, as the focus would.
     static void typeKeys(RecordGrid* grid, const QString& text) {
@@ -142,6 +179,31 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(ContactsWindow, WhileSearchingAPostedContactIsShownOnlyWhenItHoldsTheText) {
+    TfrmContact& w = showMixedBook();
+    TdxMemData& t = *w.dxContact;
+    search(w, QStringLiteral("work"));
+    ASSERT_EQ(shownNames(w.dbgContact), (std::vector<std::string>{"Bea", "Dora"}));
+
+    // The group is stored in lower case, and so it holds the text.
+    post(t, {"eve", "0555", "Work"});
+    const std::vector<std::string> found{"Bea", "Dora", "Eve"};
+    EXPECT_EQ(shownNames(w.dbgContact), found);
+
+    // A contact the search does not find is stored all the same.
+    post(t, {"fay", "0666", ""});
+    EXPECT_EQ(shownNames(w.dbgContact), found);
+    ASSERT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(contactRows(t).back(), (Row{"Fay", "0666", "", "0666"}));
+
+    // A group that holds the text does not keep a row without name and number.
+    post(t, {"", "", "work"});
+    EXPECT_EQ(shownNames(w.dbgContact), found);
+    EXPECT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(ContactsWindow, ARowWithoutNameAndNumberIsDroppedOrDeletedSilently) {
     writeGroups({"", "all", "work"});
     folder.write("dxContact.txt",
@@ -201,6 +263,32 @@
     EXPECT_EQ(w.dxContact->RowCount(), 1); // the rows read before the fault
 }
 
+TEST_F(ContactsWindow, TheSearchBoxShowsTheContactsWhoseNameNumberOrGroupHoldsItsText) {
+    TfrmContact& w = showMixedBook();
+    const std::vector<std::string> everyone{"Ann", "Bea", "Cid", "Dora"};
+    EXPECT_EQ(shownNames(w.dbgContact), everyone);
+    struct Case {
+        QString typed;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Bea"), {"Bea"}},          // a name
+        {QStringLiteral("033"), {"Cid"}},          // part of a number
+        {QStringLiteral("work"), {"Bea", "Dora"}}, // a group
+        {QStringLiteral("0"), everyone},           // every number
+        {QStringLiteral("nobody"), {}},
+    };
+    for (const Case& c : cases) {
+        search(w, c.typed);
+        EXPECT_EQ(shownNames(w.dbgContact), c.shown) << c.typed.toStdString();
+        // The others are hidden, not removed.
+        EXPECT_EQ(w.dxContact->RowCount(), 4) << c.typed.toStdString();
+    }
+    search(w, QString());
+    EXPECT_EQ(shownNames(w.dbgContact), everyone);
+    EXPECT_EQ(contactRows(*w.dxContact), mixedBook());
+}
+
 TEST_F(ContactsWindow, TheCaptionCountsTheContactsWhenShown) {
     std::vector<Row> rows;
     for (int i = 0; i < 12; ++i)
@@ -224,17 +312,11 @@
             {{"A", "1", "", "1"}, {"B", "2", "", "2"}, {"C", "3", "", "3"}, {"D", "4", "", "4"}}));
     TfrmContact& w = show();
     RecordGrid* grid = w.dbgContact;
-    // Selection uses 0-based model rows and selects whole rows, so {1, 3} picks B and D.
-    auto select = [&](std::initializer_list<int> rows) {
-        grid->clearSelection();
-        for (int r : rows)
-            grid->selectionModel()->select(grid->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // The question counts the selected rows, here 2.
     const QString question = QStringLiteral("Delete 2 contacts?");
 
-    select({1, 3});
+    // The whole book is shown, so {1, 3} picks B and D.
+    selectRows(grid, {1, 3});
     // Answering No deletes nothing. No is also the default button, so Enter cannot delete, yet
     // justDeleted is set either way.
     prompter.expect(BoxKind::Confirmation, question, BoxButton::No);
@@ -243,7 +325,7 @@
     EXPECT_EQ(prompter.shown.back().defaultButton, BoxButton::No) << "Enter must not delete";
     EXPECT_TRUE(w.justDeleted); // whatever the answer
 
-    select({1, 3});
+    selectRows(grid, {1, 3});
     prompter.expect(BoxKind::Confirmation, question, BoxButton::Yes);
     // Triggering the action runs the same handler as Delete1Click. Yes removes B and D, leaving A
     // and C, and the caption recounts to 2.
@@ -256,6 +338,42 @@
     grid->clearSelection();
     w.Delete1Click();
     EXPECT_EQ(w.dxContact->RowCount(), 2);
+}
+
+// The selected rows are 0 and 1 of the grid but 1 and 3 of the table. Deleting by the grid's
+// numbers would take Ann, who is hidden, and leave Dora.
+TEST_F(ContactsWindow, WhileSearchingDeleteRecordDeletesTheContactsShownAsSelected) {
+    TfrmContact& w = showMixedBook();
+    RecordGrid* grid = w.dbgContact;
+    const QString question = QStringLiteral("Delete 2 contacts?");
+    search(w, QStringLiteral("work"));
+
+    selectRows(grid, {0, 1});
+    EXPECT_EQ(grid->selectedTableRows(), (std::vector<int>{1, 3}));
+    prompter.expect(BoxKind::Confirmation, question, BoxButton::No);
+    w.Delete1Click();
+    EXPECT_EQ(contactRows(*w.dxContact), mixedBook());
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Bea", "Dora"}));
+
+    selectRows(grid, {0, 1});
+    prompter.expect(BoxKind::Confirmation, question, BoxButton::Yes);
+    w.Delete1Click();
+    EXPECT_EQ(rowsOf(*w.dxContact, {"contact"}), (std::vector<Row>{{"Ann"}, {"Cid"}}));
+    EXPECT_TRUE(shownNames(grid).empty());
+    // The hidden contacts are back once the search is cleared.
+    search(w, QString());
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+// The table keeps a current row that the user cannot see; it must not be taken for the selection.
+TEST_F(ContactsWindow, WhenTheSearchFindsNobodyDeleteRecordDeletesNothing) {
+    TfrmContact& w = showMixedBook();
+    search(w, QStringLiteral("nobody"));
+    ASSERT_TRUE(shownNames(w.dbgContact).empty());
+    w.dbgContact->clearSelection();
+    w.Delete1Click();
+    EXPECT_EQ(contactRows(*w.dxContact), mixedBook());
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The book starts with the key "STALE" on purpose: any re-post would recompute it to "1work" and
@@ -304,6 +422,24 @@
     QComboBox* all = child<QComboBox>(forms->frmMain, "cboAll");
     ASSERT_EQ(all->count(), 1);
     EXPECT_EQ(all->itemText(0), QStringLiteral("Anna (work)"));
+}
+
+// Row 1 of the grid is Dora, row 3 of the table. The close must commit the cell to her, and write
+// the hidden contacts along with the shown ones.
+TEST_F(ContactsWindow, WhileSearchingTheCloseCommitsToTheShownRowAndWritesTheWholeBook) {
+    TfrmContact& w = showMixedBook();
+    RecordGrid* grid = w.dbgContact;
+    search(w, QStringLiteral("work"));
+    ASSERT_NE(openEditor(grid, 1, 0), nullptr);
+    ASSERT_EQ(grid->editor()->text(), QStringLiteral("Dora"));
+    grid->editor()->setText(QStringLiteral("doris"));
+    w.close();
+
+    EXPECT_FALSE(w.isVisible());
+    std::vector<Row> expected = mixedBook();
+    expected[3][0] = "Doris";
+    EXPECT_EQ(contactRows(*w.dxContact), expected);
+    EXPECT_EQ(folder.read("dxContact.txt"), contactsFile(expected));
 }
 
 // The group is lowered before the lookup, so the prompt names "club". Answering Yes adds it both
@@ -350,6 +486,29 @@
     EXPECT_EQ(t.SortedField(), "number");
     EXPECT_EQ(rowsOf(t, {"number"}).front(),
               Row{header->sortIndicatorOrder() == Qt::AscendingOrder ? "1" : "3"});
+}
+
+// Cole is hidden by the search and changes places with the others as the order changes; the grid
+// must follow the table's order without showing him.
+TEST_F(ContactsWindow, WhileSearchingASortReordersTheShownContacts) {
+    writeGroups({"", "all", "work"});
+    folder.write("dxContact.txt", contactsFile({{"bell", "1", "work", "1work"},
+                                                {"Cole", "2", "", "2"},
+                                                {"adam", "3", "work", "3work"}}));
+    TfrmContact& w = show();
+    TdxMemData& t = *w.dxContact;
+    search(w, QStringLiteral("work"));
+
+    w.dbgContactMouseMove();
+    w.dbgContactTitleClick(0);
+    EXPECT_EQ(rowsOf(t, {"contact"}), (std::vector<Row>{{"adam"}, {"bell"}, {"Cole"}}));
+    EXPECT_EQ(shownNames(w.dbgContact), (std::vector<std::string>{"adam", "bell"}));
+    // The hidden row now stands before the shown ones.
+    w.dbgContactSortMarkingChanged(0, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(t, {"contact"}), (std::vector<Row>{{"Cole"}, {"adam"}, {"bell"}}));
+    EXPECT_EQ(shownNames(w.dbgContact), (std::vector<std::string>{"adam", "bell"}));
+    w.dbgContactSortMarkingChanged(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(w.dbgContact), (std::vector<std::string>{"bell", "adam"}));
 }
 
 // The table is sorted by contact and Bo becomes Zed, which stays first instead of moving after Cy.
@@ -449,6 +608,36 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"Zoe", "77", "work", "77work"}), rows.end());
 }
 
+// A new row holds no text yet, so the search would hide it; it is shown while it is typed.
+TEST_F(ContactsWindow, WhileSearchingANewRowIsShownAndCanBeTyped) {
+    TfrmContact& w = showMixedBook();
+    RecordGrid* grid = w.dbgContact;
+    search(w, QStringLiteral("work"));
+    // The table's cursor follows the grid to Dora, and the new row goes below her.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    ASSERT_EQ(w.dxContact->CurrentIndex(), 3);
+    w.dbnMessage->insert();
+    ASSERT_EQ(w.dxContact->State(), DataSetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_NE(grid->recordModel()->insertModelRow(), -1);
+
+    typeKeys(grid, QStringLiteral("zoe"));
+    ASSERT_NE(grid->editor(), nullptr);
+    QTest::keyClick(grid->editor(), Qt::Key_Tab);
+    ASSERT_NE(grid->editor(), nullptr);
+    QTest::keyClicks(grid->editor(), QStringLiteral("77"));
+    QTest::keyClick(grid->editor(), Qt::Key_Tab);
+    ASSERT_NE(grid->editor(), nullptr);
+    QTest::keyClicks(grid->editor(), QStringLiteral("Work"));
+    w.dbnMessage->last();
+
+    EXPECT_EQ(w.dxContact->State(), DataSetState::Browse);
+    const auto rows = contactRows(*w.dxContact);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"Zoe", "77", "work", "77work"}), rows.end());
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Bea", "Dora", "Zoe"}));
+}
+
 TEST_F(ContactsWindow, TheContextMenuHasItsEntriesAndShortcuts) {
     TfrmContact& w = start();
     struct Entry {
@@ -482,6 +671,7 @@
     }
     EXPECT_EQ(find<QWidget>(&w, "dbgContact"), w.dbgContact);
     EXPECT_EQ(find<QWidget>(&w, "dbnMessage"), w.dbnMessage);
+    EXPECT_EQ(find<QWidget>(&w, "edtSearch"), w.edtSearch);
     EXPECT_EQ(w.dbgContact->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Contact name"));
     EXPECT_EQ(w.dbgContact->model()->headerData(1, Qt::Horizontal).toString(),
